The snapshot text tests check one change at a time: a snapshot before, a snapshot after. In the program one text cache lives through many saves, so what it keeps after a second or third change matters just as much. Extend the tests to whole series of saves: an entry edited repeatedly, an edit undone, an entry removed and brought back, two entries with one id, the list shrunk, emptied and grown, and long reproducible mixes of changes. After every save the text must be exactly the snapshot. The named series must also load back correctly through the Controller's own save.

The tests rest on a pair of columns, before and after. A row such as "one entry replaced" gives the base snapshot and the same snapshot with entry 17 replaced, and that is the whole history the text cache goes through in that row. The Controller test has the same shape: it sets a snapshot of 300 entries first, and then the row's entries.

That leaves out the situation the cache exists for. SnapshotText keeps text from one save to the next, so after the second change its contents are a mixture: some texts come from the first whole write, some from the first change and some from the second. A mistake in how it keeps that mixture, such as a stale text surviving under an id, only shows on a later save. A two-snapshot test cannot reach that state.

A concrete case is one entry edited twice. Today changedAt(17, ...) always starts from base, so entry 17 goes from its first text to one other text. In the new series, entry 300 goes from its first text to "edited once", then "edited twice", then "edited a third time", all through one cache. If the cache wrongly kept the text of the first edit, the present rows would pass and the third save of the series would fail.

A second case is two entries with one id. In base, positions 19 and 20 hold the ids "19" and "20". The twins snapshot puts an entry with id "19" and description "twin" at position 20. The swapped snapshot puts the twin at 19 and the first entry at 20, and oneLeft removes position 19, so the first entry alone carries that id. The cache probably finds moved entries by id, so each of these steps asks it to choose between two texts for one key.

I prefer two kinds of series to one. Named series say what is being tested and are easy to diagnose, but they only hold what I think of. A generated mix covers interactions I would not write down, such as a moved entry whose id was repeated two saves earlier. The generated one must be reproducible, so each row constructs QRandomGenerator from a fixed seed that is part of the row's name. A random seed would make a failure hard to repeat.

The generated changes are five: insert, remove, replace under the same id, move, and replace under another entry's id. Each save comes after one to four of them, because generator.bounded(1, 5) excludes its upper bound. With 100 saves there are at most 400 removals from 600 entries, so the array never becomes empty and bounded() always gets a positive limit. The move takes an entry out and inserts it at an index chosen before the removal. That index is at most the new size, which insert() accepts as an append.

How a snapshot comes to differ matters too. A reply from the server shares no data with the snapshot before it, while a change made in place shares the untouched values. withEntries always parses anew, so it only gives the first sort. I split it: changedHere makes the change and keeps the sharing, and withEntries becomes parsedAnew of that result. What withEntries returns to its existing callers stays the same, and the generated series can switch between both sorts.

followsEveryChange_data already spells out the sharing sort by hand four times: take the entries, alter the array, insert it again. With changedHere available, those places state only the alteration. The snapshots they produce are equal to the present ones: entry 17 is still replaced through changedAt, the appended entry is still "new", the removed index is still 3, and the large rows still replace count - 2. No row is dropped and no expectation is relaxed.

For the large series I use 600 entries as the base, and 1300 in the series that shrinks and grows. The comment in the data function says a whole array is written in runs of several hundred entries, and its counts sit around 512. With 600 entries an array probably spans more than one run, while 100 saves of it are still small enough to compare in full each time.

The check itself should stay the strongest one: the joined pieces equal the compact text of the whole document. I considered also counting which pieces keep their address across a series. That would be unreliable, because a text freed on one save could be followed by a new text at the same address, so the count could be wrong without any fault in the cache. Exact text after every save is the promise the file makes, and it does not depend on how memory is reused.

Inside a loop QCOMPARE would not say which save failed, so I use QVERIFY2 with the number of the save. Together with the row's name, which carries the series or the seed, that is enough to find the failing state. The first snapshot is checked as well, so a failure on save 1 points at the whole write rather than at a later change.

The Controller side gets the same named series. ControllerProbe::setSnapshot reads the JSON into records, so the state passes through another representation before it is sealed. After each save I load from the vault and require that it is trusted, that it equals the Controller's durable state, and that its snapshot is the one just set. Loading after every save, not only at the end, catches a save that stores an earlier state even if a later one would correct it. As in the existing test, the whole state is compared without printing it, because it can hold the session.

Both Controller tests need an unlocked store, so the wait for ready moves into a small helper that returns whether the signal came. The QVERIFY on usable() stays in the test as it is, so a store that becomes ready but cannot be used still fails on its own line. The timeout of 20000 milliseconds and the server address are unchanged, and the new test uses the same address, since the existing rows already reopen that store one after another.

What the additions pin down is that the text depends only on the current snapshot and never on the path that led to it. Going from base to an edit, back to base and to the edit again must give the same text each time. The opening comment of the file speaks only of changes since the last save, so I extend it to say that the saves before it make no difference either. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The snapshot text kept between saves must always be exactly the snapshot, however it changed
-// since the last save; and the state the Controller seals from those pieces must load back as it was.
+// since the last save and whatever the saves before that one held; and the state the Controller
+// seals from those pieces must load back as it was.
 #include "vaulttesting.h"
 #include "controller/controller.h"
 #include "controllerprobe.h"
@@ -7,6 +8,7 @@
 #include "store/vault.h"
 
 #include <QJsonDocument>
+#include <QRandomGenerator>
 #include <QtTest>
 
 #include <functional>
@@ -18,10 +20,16 @@
 private Q_SLOTS:
     void followsEveryChange_data();
     void followsEveryChange();
+    void followsSavesInTurn_data();
+    void followsSavesInTurn();
+    void followsMixedChangesInTurn_data();
+    void followsMixedChangesInTurn();
     void keepsTheTextOfEntriesThatMoved_data();
     void keepsTheTextOfEntriesThatMoved();
     void controllerSaveLoadsBack_data();
     void controllerSaveLoadsBack();
+    void controllerSavesInTurnLoadBack_data();
+    void controllerSavesInTurnLoadBack();
 };
 
 namespace {
@@ -68,14 +76,20 @@
     return QJsonDocument::fromJson(compact(snapshot)).object();
 }
 
-// `snapshot` with its entries changed by `change`, parsed anew.
-QJsonObject withEntries(const QJsonObject &snapshot, const std::function<void(QJsonArray &)> &change)
+// `snapshot` with its entries changed by `change`, sharing with it the data that did not change.
+QJsonObject changedHere(const QJsonObject &snapshot, const std::function<void(QJsonArray &)> &change)
 {
     QJsonObject result = snapshot;
     QJsonArray entries = result.take(QStringLiteral("time_entries")).toArray();
     change(entries);
     result.insert(QStringLiteral("time_entries"), entries);
-    return parsedAnew(result);
+    return result;
+}
+
+// The same, parsed anew.
+QJsonObject withEntries(const QJsonObject &snapshot, const std::function<void(QJsonArray &)> &change)
+{
+    return parsedAnew(changedHere(snapshot, change));
 }
 
 // The usual changes between two replies of a large workspace: entries added and removed (which
@@ -123,6 +137,83 @@
     };
 }
 
+// Snapshots saved one after another, so that a later save meets what several earlier ones left.
+struct Series
+{
+    const char *name;
+    QList<QJsonObject> snapshots;
+};
+
+QList<Series> seriesOfSaves()
+{
+    const QJsonObject base = snapshotOf(many(600));
+    const auto described = [](const QJsonObject &snapshot, int index, const QString &description) {
+        return changedHere(snapshot,
+            [&](QJsonArray &entries) { entries.replace(index, entry(QString::number(index), description)); });
+    };
+    const QJsonObject once = described(base, 300, QStringLiteral("edited once"));
+    const QJsonObject twice = described(once, 300, QStringLiteral("edited twice"));
+    QJsonObject otherKey = once;
+    otherKey.insert(QStringLiteral("permissions"), QJsonObject());
+    const QJsonObject without = changedHere(base, [](QJsonArray &entries) { entries.removeAt(10); });
+    const QJsonObject atTheEnd = changedHere(without,
+        [](QJsonArray &entries) { entries.append(entry(QStringLiteral("10"), QStringLiteral("back"))); });
+    // Two neighbours with one id, then each in the other's place, then only the first of them left.
+    const QJsonObject twins = changedHere(base,
+        [](QJsonArray &entries) { entries.replace(20, entry(QStringLiteral("19"), QStringLiteral("twin"))); });
+    const QJsonObject swapped
+        = changedHere(twins, [](QJsonArray &entries) { entries.insert(19, entries.takeAt(20)); });
+    const QJsonObject oneLeft = changedHere(swapped, [](QJsonArray &entries) { entries.removeAt(19); });
+    return {
+        { "one entry edited repeatedly",
+            { base, once, twice, described(twice, 300, QStringLiteral("edited a third time")) } },
+        { "an edit undone and made again", { base, once, base, once } },
+        { "edited here, then replies", { base, once, parsedAnew(once), parsedAnew(twice) } },
+        { "another key changed between edits",
+            { base, once, otherKey, described(otherKey, 301, QStringLiteral("the next one")) } },
+        { "removed, back at the end, back in place", { base, without, atTheEnd, base } },
+        { "two entries of one id", { base, twins, swapped, oneLeft, base } },
+        { "shrunk, emptied and grown",
+            { snapshotOf(many(1300)), snapshotOf(many(5)), snapshotOf(QJsonArray()), snapshotOf(many(1300)), base } },
+    };
+}
+
+// One change picked by `generator`; `entries` must not be empty.
+void changeAtRandom(QJsonArray &entries, QRandomGenerator &generator)
+{
+    const int at = generator.bounded(int(entries.size()));
+    const int other = generator.bounded(int(entries.size()));
+    const QString text = QStringLiteral("number %1, {\"x\"}, [y]").arg(generator.bounded(1000000));
+    const auto idAt = [&](int index) {
+        return entries.at(index).toObject().value(QStringLiteral("id")).toString();
+    };
+    switch (generator.bounded(5)) {
+    case 0:
+        entries.insert(at, entry(text, text));
+        break;
+    case 1:
+        entries.removeAt(at);
+        break;
+    case 2:
+        entries.replace(at, entry(idAt(at), text));
+        break;
+    case 3: // moved as it is
+        entries.insert(other, entries.takeAt(at));
+        break;
+    default: // under the id of another entry
+        entries.replace(at, entry(idAt(other), text));
+        break;
+    }
+}
+
+// Unlocks the store of these tests; false when it does not become ready in time.
+bool unlocked(Controller &controller)
+{
+    QSignalSpy ready(controller.vault(), &Vault::ready);
+    controller.vault()->unlock(QStringLiteral("https://snapshot-text.tallyway.example"));
+    return QTest::qWaitFor([&] { return !ready.isEmpty(); }, 20000);
+}
+
 } // namespace
 
 void TestSnapshotText::followsEveryChange_data()
@@ -131,20 +222,12 @@
     QTest::addColumn<QJsonObject>("after");
     const QJsonObject base = snapshotOf(many(40));
     auto changedAt = [&](int index, const QString &description) {
-        QJsonObject snapshot = base;
-        QJsonArray entries = snapshot.take(QStringLiteral("time_entries")).toArray();
-        entries.replace(index, entry(QString::number(index), description));
-        snapshot.insert(QStringLiteral("time_entries"), entries);
-        return snapshot;
-    };
-    QJsonObject appended = base;
-    QJsonArray longer = appended.take(QStringLiteral("time_entries")).toArray();
-    longer.append(entry(QStringLiteral("new"), QStringLiteral("appended")));
-    appended.insert(QStringLiteral("time_entries"), longer);
-    QJsonObject shorter = base;
-    QJsonArray fewer = shorter.take(QStringLiteral("time_entries")).toArray();
-    fewer.removeAt(3);
-    shorter.insert(QStringLiteral("time_entries"), fewer);
+        return changedHere(base,
+            [&](QJsonArray &entries) { entries.replace(index, entry(QString::number(index), description)); });
+    };
+    const QJsonObject appended = changedHere(base,
+        [](QJsonArray &entries) { entries.append(entry(QStringLiteral("new"), QStringLiteral("appended"))); });
+    const QJsonObject shorter = changedHere(base, [](QJsonArray &entries) { entries.removeAt(3); });
     QJsonObject otherKey = base;
     otherKey.insert(QStringLiteral("permissions"), QJsonObject());
 
@@ -171,10 +254,9 @@
     for (const int count : {511, 512, 513, 1025, 1300}) {
         const QJsonObject large = snapshotOf(many(count));
         QTest::addRow("whole new snapshot of %d", count) << base << large;
-        QJsonObject edited = large;
-        QJsonArray entries = edited.take(QStringLiteral("time_entries")).toArray();
-        entries.replace(count - 2, entry(QStringLiteral("edited"), QStringLiteral("near the end, {\"x\"}")));
-        edited.insert(QStringLiteral("time_entries"), entries);
+        const QJsonObject edited = changedHere(large, [&](QJsonArray &entries) {
+            entries.replace(count - 2, entry(QStringLiteral("edited"), QStringLiteral("near the end, {\"x\"}")));
+        });
         QTest::addRow("one change in %d", count) << large << edited;
     }
 }
@@ -191,6 +273,51 @@
     QCOMPARE(text, compact(after));
     // And once more with nothing changed.
     QCOMPARE(joined(cache.pieces(after)), text);
+}
+
+void TestSnapshotText::followsSavesInTurn_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("snapshots");
+    for (const Series &series : seriesOfSaves())
+        QTest::newRow(series.name) << series.snapshots;
+}
+
+// One cache through several saves: the text depends on the snapshot alone, not on the way to it.
+void TestSnapshotText::followsSavesInTurn()
+{
+    QFETCH(QList<QJsonObject>, snapshots);
+    SnapshotText cache;
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        QVERIFY2(joined(cache.pieces(snapshots.at(i))) == compact(snapshots.at(i)),
+            qPrintable(QStringLiteral("save %1").arg(i + 1)));
+    }
+}
+
+void TestSnapshotText::followsMixedChangesInTurn_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 2u, 3u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// A long series of mixed changes, the same on every run, each save made of one to four of them,
+// either made here or come with a new reply.
+void TestSnapshotText::followsMixedChangesInTurn()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator generator(seed);
+    const auto change = [&](QJsonArray &entries) {
+        for (int left = generator.bounded(1, 5); left > 0; --left)
+            changeAtRandom(entries, generator);
+    };
+    SnapshotText cache;
+    // More entries than the saves below can remove.
+    QJsonObject snapshot = snapshotOf(many(600));
+    for (int save = 1; save <= 100; ++save) {
+        QVERIFY2(joined(cache.pieces(snapshot)) == compact(snapshot),
+            qPrintable(QStringLiteral("save %1").arg(save)));
+        snapshot = generator.bounded(2) == 0 ? changedHere(snapshot, change) : withEntries(snapshot, change);
+    }
 }
 
 void TestSnapshotText::keepsTheTextOfEntriesThatMoved_data()
@@ -252,9 +379,7 @@
 {
     QFETCH(QJsonArray, entries);
     Controller controller;
-    QSignalSpy ready(controller.vault(), &Vault::ready);
-    controller.vault()->unlock(QStringLiteral("https://snapshot-text.tallyway.example"));
-    QVERIFY(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 20000));
+    QVERIFY(unlocked(controller));
     QVERIFY(controller.vault()->usable());
 
     ControllerProbe::setSnapshot(controller, snapshotOf(many(300)));
@@ -269,5 +394,30 @@
     QCOMPARE(loaded.value(QStringLiteral("snapshot")).toObject(), snapshotOf(entries));
 }
 
+void TestSnapshotText::controllerSavesInTurnLoadBack_data()
+{
+    followsSavesInTurn_data();
+}
+
+// The same series through one Controller: after each save the store holds that save's state.
+void TestSnapshotText::controllerSavesInTurnLoadBack()
+{
+    QFETCH(QList<QJsonObject>, snapshots);
+    Controller controller;
+    QVERIFY(unlocked(controller));
+    QVERIFY(controller.vault()->usable());
+    for (qsizetype i = 0; i < snapshots.size(); ++i) {
+        const QByteArray save = QByteArrayLiteral("save ") + QByteArray::number(i + 1);
+        ControllerProbe::setSnapshot(controller, snapshots.at(i));
+        QVERIFY2(ControllerProbe::writeState(controller), save.constData());
+        bool trusted = false;
+        const QJsonObject loaded = VaultTesting::loadState(*controller.vault(), &trusted);
+        QVERIFY2(trusted, save.constData());
+        // Compared without printing the session, as above.
+        QVERIFY2(loaded == ControllerProbe::durableState(controller), save.constData());
+        QVERIFY2(loaded.value(QStringLiteral("snapshot")).toObject() == snapshots.at(i), save.constData());
+    }
+}
+
 QTEST_MAIN(TestSnapshotText)
 #include "tst_snapshottext.moc"
